The number text tests run almost entirely on the German and English US presets, always passed explicitly. A user's locale can differ from both, so a mistake in placing the currency string, in using another number of currency decimals or in grouping with another mark could go unnoticed. Please cover every documented placement for positive and negative currency amounts, currency decimals other than two, and an apostrophe as thousands separator when formatting and parsing. Also cover calls that leave the settings out, which must follow the settings in force. Existing checks stay as they are.

The fixture holds two sets of settings, german_ and english_, and the comment at the top of the file says that every test passes them explicitly. That keeps the tests independent of the machine, but it also limits what they can catch. Only the combinations of separators, currency placement and decimals in those two presets are exercised, plus whatever a single test changes for itself. The fixture comment names CurrencyTexts as the test that does so, and it probably tries one placement rather than the whole range.

FormatSettings allows much more than that. Its currencyFormat runs from 0 to 3, its negativeCurrencyFormat from 0 to 15, its currencyDecimals is a plain number, and thousandsSeparator is a string. The program reads these from the user's locale, so real users do reach the other values. A swapped pair in the negative placements, say 9 and 10, would give wrong text on somebody's screen while the preset-based checks still pass.

The second gap follows directly from the comment about explicit settings. The functions that format numbers and parse floats take CurrentFormatSettings() as their default argument, and a test that always passes settings never evaluates that default. ScopedFormatSettings exists for exactly this purpose: it installs chosen settings for a scope, so I can test the short form of the calls without depending on the locale of the machine that runs them.

For the separators I want a third set in the fixture, apostrophe_, which is the English US preset with "'" as its thousandsSeparator. I change only that one field, so a failure points at grouping and not at some other difference. I build it in a small static function, because the fixture members are const and cannot be adjusted after they are initialized. The apostrophe is a good choice because neither preset uses it, and it is also a quote character in patterns, so it would expose code that confuses the pattern with the output.

One value shows the difference well. In the present checks, 1234567.891 with the pattern "#,##0.00" gives "1,234,567.89" under english_. There the comma in the pattern and the comma in the result are the same character, so the English check alone cannot tell whether the mark comes from the settings or is copied from the pattern. Under apostrophe_ the same call must give "1'234'567.89", which leaves no such doubt.

For the currency placements I prefer a loop over the expected texts to twenty separate copies of the settings. The loop starts at 0 and increases the format number after each text, so the position in the list is the number under test. The failure message prints that number, because otherwise a failing line inside a loop would not say which placement is wrong. I write the expected texts out in full and do not derive them from a template, since a template would repeat the logic that the test is meant to check.

The amount is 1234.5 or its negative, so each text also carries a group separator and two decimals. Format 0 for a negative amount must give "($1,234.50)", format 8 "-1,234.50 $" and format 13 "1,234.50- $". In the negative loop I also format the positive amount each time and expect "$1,234.50". The two numberings are separate fields, and changing the negative one must not move the symbol of a positive amount.

The number of currency decimals affects both the display text and the edit text, so one test should cover both functions. With currencyDecimals at 0, the amount 1234.5 is an exact tie and rounds away from zero, which gives "$1,235" for display and "1235" for editing. This also pins down that no decimal separator is left dangling at the end. With three decimals the same amount gives "$1,234.500" and "1234.500". The value 0.0625 is exact in binary and a tie at the third decimal, so its edit text must be "0.063".

Parsing needs the same treatment as formatting. The present checks for grouped parsing around this place use the English comma and reject badly placed groups. Under apostrophe_, "1'234'567.5" must read as 1234567.5, while "1,234" must fail, because the comma is then neither the decimal separator nor the thousands separator. I also expect TryParseFloat to reject "1'234.5", since that function accepts no thousands separators, whichever mark the settings name.

The test for calls without settings installs german_ and then calls each settings-dependent function in its short form. German is the better outer choice, because its comma as decimal separator differs from the English fallback that a plain C locale gives. If a default argument ignored the installed settings, 12.5 with two decimals would come out as "12.50" and not as "12,50" on such a machine. For FloatToStrGeneral I leave out the precision as well, and one third must then show fifteen digits after the comma.

Inside that test I nest a second scope with apostrophe_. While it lasts, the grouped text must be "1'234'567.89" and "12,5" must not parse, because the decimal separator is then a full stop. After the inner block the German results must return, which shows that the default is evaluated at each call and not remembered from the first one. Both scopes are local objects, so they are destroyed in reverse order, as ScopedFormatSettings requires.

Two comments need to change along with this. The one at the top would be false once a test leaves the settings out, so it has to name that exception and still explain why the user's locale has no influence. The fixture comment mentions only CurrencyTexts as a test that copies english_, and that is no longer the only one. I place the new test before the one that reads general text back, so the remark that the last test ties formatting to parsing stays true.

@@ -3,7 +3,9 @@
  * general format (up to a precision of significant digits, scientific only when needed), fixed
  * decimals, and patterns with grouping, padding, literals, sections and exponents. It also covers
  * currency texts and parsing of integers and floats. The fixture builds German and English US
- * presets and every test passes them explicitly, so the current settings play no part. Rounding is
+ * presets and a set that groups with an apostrophe. Tests pass these explicitly, except for
+ * CallsWithoutSettingsUseTheOnesInForce, which installs them for a scope; either way the settings
+ * read from the user's locale play no part in what the checks expect. Rounding is
  * half away from zero on the exact binary value, which is why some decimal ties round down. The
  * last test ties formatting to parsing.
  */
@@ -19,9 +21,17 @@
 
 class NumberTextTest : public ::testing::Test {
  protected:
-  // Each test gets fresh copies. CurrencyTexts copies english_ before changing a field.
+  // English US settings with an apostrophe between the groups, which neither preset uses.
+  static FormatSettings ApostropheFormatSettings() {
+    FormatSettings settings = EnglishUsFormatSettings();
+    settings.thousandsSeparator = "'";
+    return settings;
+  }
+
+  // Each test gets fresh copies. Tests that change a field copy english_ first.
   const FormatSettings german_ = GermanFormatSettings();
   const FormatSettings english_ = EnglishUsFormatSettings();
+  const FormatSettings apostrophe_ = ApostropheFormatSettings();
 };
 
 TEST_F(NumberTextTest, GeneralFormatUsesTheDecimalSeparatorAndNoGrouping) {
@@ -117,6 +127,8 @@
 TEST_F(NumberTextTest, PatternsWithGroupingPaddingAndLiterals) {
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, german_), "1.234.567,89");
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, english_), "1,234,567.89");
+  // The comma in the pattern only asks for grouping; the mark itself comes from the settings.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, apostrophe_), "1'234'567.89");
   // 999.5 rounds up to 1000, which then gets a group separator.
   EXPECT_EQ(FormatFloat("#,##0", 999.5, english_), "1,000");
   EXPECT_EQ(FormatFloat("#,##0", 12, english_), "12");
@@ -179,6 +191,45 @@
   EXPECT_EQ(CurrencyToEditText(0.125, english_), "0.13");
 }
 
+TEST_F(NumberTextTest, CurrencyFormatPlacesTheCurrencyString) {
+  FormatSettings settings = english_;
+  // The texts are in the order of currencyFormat, from 0 to 3.
+  settings.currencyFormat = 0;
+  for (const char* expected : {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"}) {
+    EXPECT_EQ(CurrencyToDisplayText(1234.5, settings), expected)
+        << "currencyFormat " << settings.currencyFormat;
+    ++settings.currencyFormat;
+  }
+}
+
+TEST_F(NumberTextTest, NegativeCurrencyFormatPlacesSignAndCurrencyString) {
+  FormatSettings settings = english_;
+  // The texts are in the order of negativeCurrencyFormat, from 0 to 15.
+  settings.negativeCurrencyFormat = 0;
+  for (const char* expected :
+       {"($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-", "(1,234.50$)", "-1,234.50$",
+        "1,234.50-$", "1,234.50$-", "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"}) {
+    EXPECT_EQ(CurrencyToDisplayText(-1234.5, settings), expected)
+        << "negativeCurrencyFormat " << settings.negativeCurrencyFormat;
+    // A positive amount does not depend on the negative format.
+    EXPECT_EQ(CurrencyToDisplayText(1234.5, settings), "$1,234.50");
+    ++settings.negativeCurrencyFormat;
+  }
+}
+
+TEST_F(NumberTextTest, CurrencyDecimalsApplyToDisplayAndEditText) {
+  FormatSettings settings = english_;
+  // Without decimals there is no decimal separator either; 1234.5 is an exact tie.
+  settings.currencyDecimals = 0;
+  EXPECT_EQ(CurrencyToDisplayText(1234.5, settings), "$1,235");
+  EXPECT_EQ(CurrencyToEditText(1234.5, settings), "1235");
+  settings.currencyDecimals = 3;
+  EXPECT_EQ(CurrencyToDisplayText(1234.5, settings), "$1,234.500");
+  EXPECT_EQ(CurrencyToEditText(1234.5, settings), "1234.500");
+  EXPECT_EQ(CurrencyToEditText(0.0625, settings), "0.063");
+}
+
 TEST(IntegerParsingTest, DecimalForms) {
   EXPECT_EQ(TryParseInt32("42"), 42);
   // Leading blanks are allowed; a trailing blank or a tab is rejected (see RejectsEverythingElse).
@@ -246,6 +297,30 @@
   // Groups of two, and a leading group longer than three (next line), are rejected.
   EXPECT_FALSE(TryParseGroupedFloat("1,23,456", english_));
   EXPECT_FALSE(TryParseGroupedFloat("1234,567", english_));
+  // Only the settings' own mark groups, and TryParseFloat does not accept even that one.
+  EXPECT_EQ(TryParseGroupedFloat("1'234'567.5", apostrophe_), 1234567.5);
+  EXPECT_FALSE(TryParseGroupedFloat("1,234", apostrophe_));
+  EXPECT_FALSE(TryParseFloat("1'234.5", apostrophe_));
+}
+
+TEST_F(NumberTextTest, CallsWithoutSettingsUseTheOnesInForce) {
+  const ScopedFormatSettings german(german_);
+  // The precision is left out here too and defaults to 15.
+  EXPECT_EQ(FloatToStrGeneral(1.0 / 3), "0,333333333333333");
+  EXPECT_EQ(FloatToStrFixed(12.5, 2), "12,50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(CurrencyToDisplayText(1234.5), "1.234,50 €");
+  EXPECT_EQ(CurrencyToEditText(1234.5), "1234,50");
+  EXPECT_EQ(TryParseFloat("12,5"), 12.5);
+  EXPECT_EQ(TryParseGroupedFloat("1.234,5"), 1234.5);
+  {
+    // An inner scope takes over; when it ends, the outer one is in force again.
+    const ScopedFormatSettings apostrophe(apostrophe_);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1'234'567.89");
+    EXPECT_FALSE(TryParseFloat("12,5"));
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(TryParseFloat("12,5"), 12.5);
 }
 
 TEST_F(NumberTextTest, GeneralTextReadsBackExactly) {
